The start-up tests check the log file only when it already holds text. The first evening with a new name and the next start with the same name are not covered. Please add a test that a log file which does not exist yet is made, that a second start continues it after the first start's lines, and that ending the program leaves its contents alone.

The present check of the log file compares its contents with "last week\n" followed by the lines the log showed. That expectation only makes sense for a file that exists with text in it before the program starts. The more usual first use is a name that does not exist yet, and no expectation here covers it. A program that opened the log file only when it was already there would still satisfy this comparison, although a user with a new file name would get an error and no log. StartOptions describes the option as appending every line written into the log, so making the file and continuing it later are both part of what it promises.

I want one test that goes through two starts with the same path. Changing the present test to begin without a file would lose its check that older text is kept, so a separate function named logFileIsMadeAndThenContinued is better. A data row for the missing file would also be possible, but it would repeat the typing and Reset steps, which have nothing to do with how the file comes into being. A loop over two pairs of dice keeps the two starts identical except for what they roll.

The dice are chosen so that the two lines differ. The faces 1 and 1 give a 2, which fails the rating roll, while 2 and 3 give a 5, which adds a table value and stays below the default critical value. Each start therefore writes exactly one line, and the two lines cannot be swapped or doubled without the comparison noticing. The expected bytes grow by the lines the memo shows in each start. Checking that the memo holds one line also pins down that the second start does not bring the first start's line back into the window.

Suppose the program refused a missing file. The present comparison, whose file begins with "last week\n", would still pass. In the new test fileContents() would return "(unreadable)" after the roll of 1 and 1, and the comparison with the single expected line would fail. If the second start emptied the file instead, the contents after 2 and 3 would be one line where two are expected.

The order of teardown matters. The fixture changes the working directory and owns the program's windows, so the first one has to be gone before the second is built. I reset m_app at the end of each pass, after the last use of app, and then compare the file once more, which shows that ending the program neither adds to the file nor empties it. The log path lies in a temporary folder of its own, so it outlives both working directories. The new slot also has to be declared in the class, because Qt Test runs only declared private slots.

@@ -39,6 +39,7 @@
     void ratingTableSource_data();
     void ratingTableSource();
     void logFileHoldsTheLinesTheLogShows();
+    void logFileIsMadeAndThenContinued();
     void logFileFailureIsShownOnce_data();
     void logFileFailureIsShownOnce();
 
@@ -122,6 +123,36 @@
     QVERIFY(app.errors().isEmpty());
 }
 
+void TestStartOptions::logFileIsMadeAndThenContinued()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("new.log"));
+    QVERIFY(!QFile::exists(logPath));
+
+    // One rating roll per start: a failed one, then a 5, so that the two
+    // lines differ.
+    const QList<int> rolls[] = {{1, 1}, {2, 3}};
+    QByteArray expected;
+    for (const QList<int> &faces : rolls) {
+        AppFixture &app =
+            start({.logFile = logPath}, {{QStringLiteral("RatingTable.txt"), AppFixture::sampleTable()}});
+        pickEntry(Main->ComboBox4, 0);
+        app.dice().push(faces);
+        QTest::mouseClick(Main->Button2, Qt::LeftButton);
+
+        // The window shows this start's line alone, the file all of them.
+        const QStringList shown = Main->Memo1->lines();
+        QCOMPARE(shown.size(), 1);
+        expected += asLines(shown);
+        QCOMPARE(fileContents(logPath), expected);
+        QVERIFY(app.errors().isEmpty());
+
+        // Ending the program leaves the file as it is.
+        m_app.reset();
+        QCOMPARE(fileContents(logPath), expected);
+    }
+}
+
 void TestStartOptions::logFileFailureIsShownOnce_data()
 {
     QTest::addColumn<QString>("logFile");
